When thePictureIsThatOfAFreshStart fails, its output does not say which random changes led there. The seed makes the walk repeatable, but a maintainer still has to step through up to 100 changes to learn what was clicked, typed or picked. A step that fails also does not end the walk: it carries on from a form in an unexpected state and can bury the first failure under later ones, or even crash. A failing row should list the changes made so far, including where Apply was clicked, and the walk should end at the first failure. Passing runs should behave as before.

changeSomething draws a tab, goes there and makes one change, but it returns void, so its caller learns nothing about what was done. The test calls it 25 times in each of four sessions and clicks Apply where it is enabled. If the later comparison with a fresh start fails, the output can name the row, and through the row the seed, but not one of the changes. Working those out means running the walk again under a debugger or with temporary output.

The second weakness is what happens after a failed step. The helpers goTo, click and tick check themselves with QCOMPARE, and a failing QCOMPARE in a void function only returns from that function. changeSomething therefore carries on after goTo whether or not the tab was reached, and the loop carries on after changeSomething. The remaining changes then act on a form that is not in the state they assume, and each of them can add a failure of its own.

This can end worse than in noise. Suppose the draw is tab 1 and the click on the tab strip fails while tab 0 is in view. The Text_Magnify boxes are then probably all hidden, so seen returns an empty list and oneOf calls below with 0. The comment on below says that zero would divide by zero. The process would then most likely die, and the message about the tab could be lost among the crash output. Checking QTest::currentTestFailed() right after goTo closes this path before anything is drawn from a list.

I let changeSomething return its change in words, because only that function knows what it drew. Deriving the change from outside, for instance by comparing the configuration before and after, would miss changes that leave it equal and would say nothing about a click that failed. For the value typed on tab 1, the text is drawn into a local variable and then both typed and reported. For a click, a small lambda takes the object name of the widget, clicks it and returns the name, which also serves the all-on and all-off buttons.

The combo box needs more care. In the present call to pick, both arguments draw from the generator: one chooses the channel, the other the entry. C++ does not fix the order in which they are evaluated, so splitting them into two statements could swap the two draws on some compilers and silently turn each seed into a different walk. I keep both draws as arguments of a single call, to a lambda that picks and then describes. The number of draws does not change anywhere, and their order should stay what the compiler makes of it today.

For the output I considered giving the final comparisons a message through QVERIFY2. That would replace QCOMPARE on two images, which probably checks more than operator== does, such as the device pixel ratio, and so it could loosen the check. It would also cover only the checks that I rewrite. A scope guard in the test function leaves each check as it is and runs however the function is left. It prints only when the current test has failed, so a passing row stays silent.

The guard writes with qInfo, because the list is an explanation of a failure and not a problem of its own. The list is one message with a line per change. A line starts with the session and the number of the change in it, both counted from one. Apply is noted before it is clicked, so the list still shows it if that very click fails.

As an example, take the third change of the first session, with tab 1 drawn, channel 4 and the value 17. Today the box receives 17, Apply is clicked if it is enabled, and no trace remains. With the new code the same input reaches the form, and the walk gains the line "1.3: type 17 into Text_Magnify(4), Apply". If goTo fails for that change instead, today the code goes on to look for a visible box, whereas the new code records "1.3: tab 1, not reached" and leaves the script.

Leaving the script early is safe for the form. The options helper clicks Command2 when the script has left Visible_Options open, so the modal form is still cancelled. After options returns, the test function checks for a failure again and returns, so no further session opens and no picture is taken of a walk that was cut short. That loses no check that still has meaning, since the row has already failed by then.

No new case is needed, because the three existing rows already run every line of a successful walk. What they must keep pinning down is that the pictures and the configuration agree after the full 100 changes, and those comparisons stay untouched. The failing path can be tried by hand by breaking an expectation locally and reading the list, since a test that fails on purpose does not belong in this program.

@@ -4,6 +4,9 @@
 #include "tests/forms/support/form_test_main.h"
 #include "tests/forms/support/model_run.h"
 #include "tests/forms/support/options_form.h"
+
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <random>
 
@@ -28,8 +31,9 @@
         return part<QWidget>("Frame3").grab().toImage();
     }
 
-    // One change that a user could make, and Apply.
-    static void changeSomething(std::mt19937& random) {
+    // One change that a user could make; Apply is left to the caller. Returns the change in words,
+    // for the output of a walk that fails.
+    static QString changeSomething(std::mt19937& random) {
         // Returns 0 to count-1 by taking the generator's value modulo count. count must be
         // positive, since zero would divide by zero.
         const auto below = [&random](int count) {
@@ -42,27 +46,45 @@
         // Tabs 0 to 3 are equally likely.
         const int tab = below(4);
         goTo(tab);
+        // A failed check in goTo() leaves only goTo(). On the wrong tab the lists below may be
+        // empty, which oneOf() does not allow.
+        if (QTest::currentTestFailed()) return QStringLiteral("tab %1, not reached").arg(tab);
+        const auto clicked = [](QWidget& widget) {
+            const QString name = widget.objectName();
+            click(widget);
+            return QStringLiteral("click %1").arg(name);
+        };
         if (tab == 1) {
             // On tabs 1 and 2, one change in eight is Command3 instead of an edit.
-            if (below(8) == 0) return click(button("Command3"));
+            if (below(8) == 0) return clicked(button("Command3"));
             const int channel = oneOf(seen<QLineEdit>("Text_Magnify", 0, 24));
             // Types a magnification from 0 to 50 into a visible box.
-            return type(magnify(channel), QString::number(below(51)));
+            const QString text = QString::number(below(51));
+            type(magnify(channel), text);
+            return QStringLiteral("type %1 into Text_Magnify(%2)").arg(text).arg(channel);
         }
         if (tab == 2) {
-            if (below(8) == 0) return click(button("Command3"));
-            // Selects one of the first eleven entries of a visible ComboScale.
-            return pick(raise(oneOf(seen<QComboBox>("ComboScale", 0, 24))), below(11));
+            if (below(8) == 0) return clicked(button("Command3"));
+            const auto picked = [](QComboBox& list, int index) {
+                pick(list, index);
+                return QStringLiteral("pick entry %1 of %2").arg(index).arg(list.objectName());
+            };
+            // Selects one of the first eleven entries of a visible ComboScale. Both draws stay
+            // arguments of one call: in statements of their own they could change places, and the
+            // seeds would give other walks.
+            return picked(raise(oneOf(seen<QComboBox>("ComboScale", 0, 24))), below(11));
         }
         // On tab 0, one change in six tries an all-on or all-off button of either group. If that
         // button is hidden, the change falls through to ticking a box.
         if (tab == 0 && below(6) == 0) {
             auto& all = item<QPushButton>(below(2) ? "EGTCommand" : "AnalogCommand", below(2));
-            if (all.isVisible()) return click(all);
+            if (all.isVisible()) return clicked(all);
         }
         // Tabs 1 and 2 have always returned by now, so tab is 0 or 3 here: tab 0 ticks one of
         // boxes 0–24 and tab 3 one of boxes 25–49.
-        tick(oneOf(seen<QCheckBox>("Check1", tab == 0 ? 0 : 25, tab == 0 ? 24 : 49)));
+        const int index = oneOf(seen<QCheckBox>("Check1", tab == 0 ? 0 : 25, tab == 0 ? 24 : 49));
+        tick(index);
+        return QStringLiteral("tick Check1(%1)").arg(index);
     }
 
 private slots:
@@ -154,15 +176,27 @@
         openOverlaid();
         // mt19937 is fully determined by its seed, so a failing row reproduces exactly.
         std::mt19937 random(static_cast<unsigned>(seed));
+        // The changes so far, told when the test is left after a failure, whichever check failed.
+        QStringList walk;
+        const auto tellWalk = qScopeGuard([&walk] {
+            if (QTest::currentTestFailed())
+                qInfo("Changes made:\n%s", qPrintable(walk.join(QLatin1Char('\n'))));
+        });
         for (int session = 0; session < 4; ++session) {
-            options([&random] {
+            options([&random, &walk, session] {
                 // Four sessions of 25 changes each; Apply is clicked only when a change enabled
-                // it.
+                // it. The first failure ends the walk.
                 for (int change = 0; change < 25; ++change) {
-                    changeSomething(random);
-                    if (apply().isEnabled()) click(apply());
+                    const QString made = changeSomething(random);
+                    walk << QStringLiteral("%1.%2: %3").arg(session + 1).arg(change + 1).arg(made);
+                    if (QTest::currentTestFailed()) return;
+                    if (!apply().isEnabled()) continue;
+                    walk.last() += QStringLiteral(", Apply");
+                    click(apply());
+                    if (QTest::currentTestFailed()) return;
                 }
             });
+            if (QTest::currentTestFailed()) return;
         }
         const QImage walked = picture();
         const QImage walkedPanel = panelPicture();
